The closed-output test always takes the reader away from the standard output and the error output together. That matches a closed terminal, but `| head` takes away the standard output alone, and a reader can also be lost on the error output alone. Neither situation is exercised today, although an operator can easily meet the first one. Please have the listing and the restore also checked with one output unread while the other still accepts writes, for each of the two outputs. Expect the same statuses and restored files as when both are gone, and keep the existing case.

LancerSansLecteur makes two pipes, closes both read ends before the fork, and puts the write ends on descriptors 1 and 2 of the child. The program therefore starts with both outputs broken, whatever the arguments are. That is a fair model of a terminal that has gone away. It is not a model of `| head`, where the error output normally still goes to the terminal and only the standard output loses its reader.

The difference matters because a program can treat its two outputs differently. It might notice that a write to the standard output failed, report this on the error output and then leave early with another status. When both pipes are broken, that report fails too, so the path where it succeeds is never taken. The combined case also cannot tell which output is at fault if it ever fails. With each output broken on its own, the name of the failing test points at the right one.

I add a second argument to LancerSansLecteur that says which outputs nobody reads: the standard output, the error output, or both. The two pipes stay as they are, and the choice is made in the child, just before the dup2 calls. An output that keeps a reader goes to /dev/null, where writes succeed. I prefer this to letting the child inherit the test's own output, because a restore over 120 files may print a lot and would clutter the test log. A pipe that the parent drains would need a read loop before waitpid, and nothing here examines the text.

Take the arguments {"--restaurer"} with only the standard output unread. Under the present lines this cannot be expressed: descriptors 1 and 2 both become broken pipes. Under the new lines descriptor 1 is still the broken pipe and descriptor 2 is /dev/null, and the expected status is 0. If the program were killed by SIGPIPE, the helper would return 128 + 13, that is 141, as the existing failure message explains. With both outputs unread, descriptors 1 and 2 receive sortie[1] and erreurs[1] exactly as today.

The checks themselves should be the same for the three situations, so I move the test body into a function that takes the choice, and let three short tests call it. The alternative is a loop inside the one test, but a failed ASSERT would then hide the remaining situations, and the report would need a trace to say which one failed. A parameterized test would also work, but it would change the full name of LaRestaurationVaJusquAuBout, which a test filter may rely on. With plain tests that name stays, and it still covers the case where both outputs are gone.

Each situation needs a run of its own to restore. Calling the restore again on files already put back would raise another question, namely what the program answers when there is nothing left to do, and I do not want to rest on that. Since PartageEtEtat is a local of the shared function, each test gets a fresh share folder and a fresh state folder, and publishes its own TALVINOR section. EXIGER_SMBD_PRIVE works from there as well: GTEST_SKIP returns from the function and marks the current test as skipped, and the callers do nothing after the call.

The expectations follow from the case that exists. If listing and restoring give 0 with both outputs broken, repairing one of them should not make the status worse. The final step keeps its meaning too: once P0 holds "changé depuis\n", the restore must give 1 and leave those bytes alone, whichever output is unread. I do not compare any text written to the remaining output, because its wording is not what these tests are about, and the program may legitimately mention the broken output there.

The cost is two more passes over the 120 sous-parcs, which I accept because the number makes the program write enough to meet the broken pipe. If /dev/null could not be opened, dup2 would fail and that output would stay the inherited one, which normally still accepts writes, so the situation tested would be the same. The call to open needs fcntl.h, which I include directly instead of counting on Programme.h to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,9 +16,14 @@
 
 namespace {
 
-// Runs the executable with its standard output and error on pipes whose read ends are
-// closed before it starts: each of its writes meets a reader that has gone.
-int LancerSansLecteur(const std::vector<std::string> &arguments)
+// The outputs nobody reads: `| head` takes the reader of the standard output alone away,
+// a closed terminal that of both.
+enum class SansLecteur { Sortie, Erreurs, LesDeux };
+
+// Runs the executable with the outputs that `sans` names on pipes whose read ends are
+// closed before it starts: each of its writes there meets a reader that has gone. The
+// other output, if any, goes to /dev/null, where every write succeeds.
+int LancerSansLecteur(const std::vector<std::string> &arguments, SansLecteur sans)
 {
     int sortie[2], erreurs[2];
     if (::pipe(sortie) != 0 || ::pipe(erreurs) != 0)
@@ -32,8 +38,9 @@
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(sortie[1], 1);
-        ::dup2(erreurs[1], 2);
+        const int lue = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        ::dup2(sans == SansLecteur::Erreurs ? lue : sortie[1], 1);
+        ::dup2(sans == SansLecteur::Sortie ? lue : erreurs[1], 2);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
@@ -44,7 +51,9 @@
     return WIFEXITED(statut) ? WEXITSTATUS(statut) : 128 + WTERMSIG(statut);
 }
 
-TEST(SortieFermee, LaRestaurationVaJusquAuBout)
+// A run of its own, listed then restored while the outputs that `sans` names have no
+// reader: the statuses and the files are the same whichever they are.
+void VerifierRestauration(SansLecteur sans)
 {
     EXIGER_SMBD_PRIVE();
     PartageEtEtat p;
@@ -59,8 +68,8 @@
         ASSERT_EQ(LireOctets(p.modeles("P" + std::to_string(i))),
                   "[Modeles]\r\nSynLocAppData\r\n" + std::to_string(i) + "\r\n");
 
-    EXPECT_EQ(LancerSansLecteur({"--lister-executions"}), 0);
-    EXPECT_EQ(LancerSansLecteur({"--restaurer"}), 0) << "128 + 13: killed by SIGPIPE";
+    EXPECT_EQ(LancerSansLecteur({"--lister-executions"}, sans), 0);
+    EXPECT_EQ(LancerSansLecteur({"--restaurer"}, sans), 0) << "128 + 13: killed by SIGPIPE";
     int restaures = 0;
     for (int i = 0; i < Nombre; ++i)
         restaures
@@ -69,8 +78,24 @@
 
     // A restore that finds files it must not overwrite says so by its status, read or not.
     EcrireOctets(p.modeles("P0"), "changé depuis\n");
-    EXPECT_EQ(LancerSansLecteur({"--restaurer"}), 1);
+    EXPECT_EQ(LancerSansLecteur({"--restaurer"}, sans), 1);
     EXPECT_EQ(LireOctets(p.modeles("P0")), "changé depuis\n");
 }
 
+TEST(SortieFermee, LaRestaurationVaJusquAuBout)
+{
+    VerifierRestauration(SansLecteur::LesDeux);
+}
+
+// `| head`: what the program says on its error output still gets through.
+TEST(SortieFermee, LaRestaurationVaJusquAuBoutSansLaSortieSeule)
+{
+    VerifierRestauration(SansLecteur::Sortie);
+}
+
+TEST(SortieFermee, LaRestaurationVaJusquAuBoutSansLesErreursSeules)
+{
+    VerifierRestauration(SansLecteur::Erreurs);
+}
+
 } // namespace
